In the host folder file system, `attributes`, `list` and `setReadOnly` each resolve a path by hand, with their own variables and their own special case for the root, although `openEntry` already performs that walk and lookup for other calls. The steps for going into a subfolder also exist twice, in `openParent` and in `list`. A change to how links, missing names or the root are treated can therefore miss a copy. Please have these three calls use the common lookup, and keep one set of rules for entering a folder. Callers must get the same results and error codes as today.

The file already has a function whose job is to turn a path into a place on the host. `openEntry` calls `openParent`, deals with the root, and finishes with `findEntry` on the last component, leaving everything in a `HostLocation`. `attributes`, `list` and `setReadOnly` do not use it. Each declares its own `FsPath`, `UniqueFd`, `std::string folderKey` and `HostEntry`, calls `openParent`, tests `isRoot()` and then calls `findEntry`. That is the same sequence written out three more times, and the `folderKey` they receive is never read in those lookups.

What keeps them apart is the root. `openEntry` returns `rootError` as soon as the path names the root, and its comment mentions only two values for it, `kErrorAlreadyExists` and `kErrorAccessDenied`. Two of the three calls need the root to succeed: `attributes` reports it as a folder, and `list` scans it. `setReadOnly` wants an error there, but `kErrorFileNotFound`, which it reaches indirectly because the entry is never looked up and stays `kMissing`.

There is a second duplication underneath. `openParent` goes into a subfolder by refusing `kRefused` with `kErrorAccessDenied`, refusing anything else that is not a folder with `kErrorPathNotFound`, and opening the name with `O_NOFOLLOW`. `list` repeats those three steps for the last component. The rule that a link is refused before the folder test has to hold in both places, and so do the open flags. Nothing but care keeps the two copies equal.

For the root, the smallest step is to let `openEntry` describe it before it returns. It sets `where->entry.type` to `HostType::kFolder` and then returns `rootError` as it does now. A caller that passes `kErrorSuccess` gets a usable location: `path` is the root, `folder` is the opened root, and `entry` is a folder with an empty `hostName`. A caller that passes a real error still gets that error and has no reason to look at the entry.

I considered an optional output or a flag telling `openEntry` to accept the root. Either would alter its signature, which the header declares, and neither says more than `kErrorSuccess` already does in the existing parameter. The header describes `rootError` as the result when the path names the root, and that stays exactly right when the value passed is success. So the declaration can remain untouched.

The folder steps become a local helper, `enterFolder`, which takes the entry that was found and the descriptor of the folder it was found in. It makes the two type checks, opens the name relative to the current descriptor, and replaces that descriptor only once the open has worked. `openParent` calls it for each component on the way, and `list` calls it for the last one. The key still grows in `openParent` alone, because only a walk towards a sharing key needs it and `list` has no use for one.

There is a small ordering benefit in `list`. Today it passes the result of `openat` straight to `folder.reset` and reads `errno` afterwards, so the parent's descriptor is probably closed between the failure and the read. The loop in `openParent` holds the new descriptor in `next` and reads `errno` before it resets anything. The helper keeps the `openParent` order, which fits the file's own rule that `errno` is read before another call can change it. I do not expect a different result from this in practice, since a successful close normally leaves `errno` alone.

The root still needs one test in `list`. Its entry has no host name, so handing it to `enterFolder` would try to open an empty name. When `where.path.isRoot()` holds, `where.folder` is already the folder to scan, and the call goes directly to `scanFolder`. In `attributes` the special case disappears, because a root entry of type `kFolder` passes both the missing and the refused checks and reaches `attributesOf` like any other folder.

Take `attributes(u"\\")`. Under the present lines `openParent` succeeds, `parsed.isRoot()` is true, the local entry is marked `kFolder`, and the caller gets `kErrorSuccess` with `kFileAttributeDirectory`, which is 0x10. Under the new lines `openEntry` marks the entry instead and returns the `kErrorSuccess` it was given, so the same 0x10 comes out. If the host root does not exist, `openParent` fails first in both versions. That error is returned and `*attributes` becomes `kInvalidFileAttributes`, because the root is considered only after a successful walk.

Now take `list(u"\\Saves")`. If `Saves` is a symbolic link, the present code finds `kRefused` and returns `kErrorAccessDenied`, which is 5. The new code gets the same entry from `openEntry`, and `enterFolder` returns 5 from its first check. If `Saves` is a plain file or is missing, both versions return `kErrorPathNotFound`, which is 3. The entries vector is still cleared before the path is looked at, so a failure after that leaves it empty.

`setReadOnly` passes `kErrorFileNotFound` as its root error, so the answer for the root is now stated at the call. A folder still fails the `kFile` test and gives `kErrorFileNotFound`, and a refused entry still gives `kErrorAccessDenied` before that. The existing tests depend on this: they expect `kErrorFileNotFound` for `\sub`, and they set and clear the flag on one file through two spellings, `\INSIDE.TXT` and `\inside.txt`. The case-insensitive match is made by `findEntry` either way.

Several comments have to follow. The one in `openEntry` must list what each caller passes for the root. The one on `hostName` must say that it is also empty for the root, and the `HostLocation` comments must explain what `folder` and `entry` hold in that case. The remark above `setReadOnly` about the entry staying `kMissing` would become false, so it goes. The overview at the top of the file can now say that every operation reaches its entry through `openEntry`.

The tests worth having pin the results rather than the structure. For the root, `attributes` should give `kFileAttributeDirectory`, `list` should show its contents, and `setReadOnly` should give `kErrorFileNotFound`. With a link as the last name, all three should give `kErrorAccessDenied`. A link in the middle of a path should give the same, since that goes through the other user of `enterFolder`. For a missing last name, `attributes` should give `kErrorFileNotFound` while `list` gives `kErrorPathNotFound`, because that difference is deliberate and would be easy to lose here.

The risk is low, because the order of checks is preserved at each step: parse, open the root, walk, then decide about the root, then look up the last name. The calls that already use `openEntry` are affected only by the entry type being filled in for the root. Those that pass a real error return before they would use it, provided they check the result as the three calls here do. What remains in each operation is the part that differs between them, namely what a missing name, a link, a file or a folder means to that call.

@@ -1,7 +1,9 @@
 /*
  * Maps platform paths onto a folder of the host. A path is parsed, the root is opened afresh, and
  * openParent walks down one component at a time by folder descriptor; findEntry then matches the
- * last name against a scan of the open folder and describe classifies what it found. The
+ * last name against a scan of the open folder and describe classifies what it found. openEntry
+ * puts these steps together, and every operation reaches its entry through it, the root included,
+ * so that what is left to each call is to decide what the thing found there means to it. The
  * operations act on that descriptor and the spelling found on the host, not on a joined path
  * string. open, remove and replace also consult the sharing table, keyed by host spelling, so
  * different spellings of one name meet at one key. Host failures leave as platform errors, so
@@ -43,7 +45,8 @@
     // returns kErrorSuccess, so callers must test this.
     HostType type = HostType::kMissing;
     // The exact bytes on the host, which the *at calls need. Empty when nothing matched, until
-    // open fills in the name it is about to create.
+    // open fills in the name it is about to create. Empty for the root as well, which is a folder
+    // without a name.
     std::string hostName;
     // The same name in UTF-16, used for ordering and for what a listing shows.
     std::u16string name;
@@ -175,6 +178,30 @@
     return describe(folder, entry);
 }
 
+// Goes one level down: `entry` was found in `*folder`, and `*folder` becomes the folder it stands
+// for. On an error `*folder` keeps the descriptor it had. Not for the root, whose entry has no host
+// name to open.
+std::uint32_t enterFolder(const HostEntry& entry, UniqueFd* folder) {
+    // Tested before the folder check so that a link gives kErrorAccessDenied, while a missing name
+    // or a plain file gives kErrorPathNotFound.
+    if (entry.type == HostType::kRefused) {
+        return platform::kErrorAccessDenied;
+    }
+    if (entry.type != HostType::kFolder) {
+        return platform::kErrorPathNotFound;
+    }
+    // O_NOFOLLOW is needed although describe saw a folder: the name may have become a link since.
+    // The new descriptor goes into `next` first because the open is relative to the one it
+    // replaces, and so that errno is read before that one is let go.
+    const int next = ::openat(folder->get(), entry.hostName.c_str(),
+                              O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (next < 0) {
+        return platformErrorFromErrno(errno, platform::kErrorPathNotFound);
+    }
+    folder->reset(next);
+    return kErrorSuccess;
+}
+
 // The host has no open mode without read or write, so an access that asks for neither gets
 // O_RDONLY; HostOpenFile still refuses reads on it, because it checks the access bits itself.
 int hostAccessFlags(std::uint32_t access) {
@@ -206,8 +233,8 @@
 
 }  // namespace
 
-// Where a call that names an entry of a folder lands: the parsed path, its folder opened, the
-// folder's sharing key and what stands there.
+// Where a call lands: the parsed path, the folder that holds its last name opened, that folder's
+// sharing key and what stands at the name. For the root, `folder` is the root itself.
 struct HostFolderFileSystem::HostLocation {
     // Must be checked for the root before leaf() is used.
     FsPath path;
@@ -216,7 +243,9 @@
     UniqueFd folder;
     // Empty for the root; joined with the entry's host name it gives the sharing key.
     std::string folderKey;
-    // Of type kMissing when the name is free, which is not an error here.
+    // Of type kMissing when the name is free, which is not an error here. For the root, of type
+    // kFolder with an empty hostName, so a call that accepts the root must not pass that name to
+    // the host.
     HostEntry entry;
 };
 
@@ -234,9 +263,12 @@
         error != kErrorSuccess) {
         return error;
     }
-    // The root has no parent and no leaf to look up. createDirectory passes kErrorAlreadyExists
-    // for it, the other callers kErrorAccessDenied.
+    // The root has no parent and no leaf to look up, but it is always a folder. attributes and
+    // list pass kErrorSuccess and go on with that. The other callers pass the error that the root
+    // means to them: kErrorAlreadyExists for createDirectory, kErrorFileNotFound for setReadOnly
+    // and kErrorAccessDenied for the rest.
     if (where->path.isRoot()) {
+        where->entry.type = HostType::kFolder;
         return rootError;
     }
     return findEntry(where->folder.get(), where->path.leaf(), &where->entry);
@@ -263,23 +295,9 @@
             error != kErrorSuccess) {
             return error;
         }
-        // Tested before the folder check so that a link on the way gives kErrorAccessDenied, while
-        // a missing name or a plain file gives kErrorPathNotFound.
-        if (entry.type == HostType::kRefused) {
-            return platform::kErrorAccessDenied;
-        }
-        if (entry.type != HostType::kFolder) {
-            return platform::kErrorPathNotFound;
-        }
-        // O_NOFOLLOW is needed although describe saw a folder: the name may have become a link
-        // since. The new descriptor goes into `next` first because the open is relative to the one
-        // it replaces.
-        const int next = ::openat(folder->get(), entry.hostName.c_str(),
-                                  O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (next < 0) {
-            return platformErrorFromErrno(errno, platform::kErrorPathNotFound);
-        }
-        folder->reset(next);
+        if (const std::uint32_t error = enterFolder(entry, folder); error != kErrorSuccess) {
+            return error;
+        }
         *folderKey = joinKey(*folderKey, entry.hostName);
     }
     return kErrorSuccess;
@@ -535,17 +553,10 @@
 // output is written in one place, with kInvalidFileAttributes for any failure.
 std::uint32_t HostFolderFileSystem::attributes(std::u16string_view path,
                                                std::uint32_t* attributes) {
-    FsPath parsed;
-    UniqueFd folder;
-    std::string folderKey;
-    HostEntry entry;
-    std::uint32_t result = openParent(path, &parsed, &folder, &folderKey);
-    // The root has no entry to look up and is reported as a plain folder.
-    if (result == kErrorSuccess && parsed.isRoot()) {
-        entry.type = HostType::kFolder;
-    } else if (result == kErrorSuccess) {
-        result = findEntry(folder.get(), parsed.leaf(), &entry);
-    }
+    HostLocation where;
+    // The root is no error here: its entry is a folder and is reported like any other.
+    std::uint32_t result = openEntry(path, kErrorSuccess, &where);
+    const HostEntry& entry = where.entry;
     if (result == kErrorSuccess && entry.type == HostType::kMissing) {
         result = platform::kErrorFileNotFound;
     } else if (result == kErrorSuccess && entry.type == HostType::kRefused) {
@@ -563,39 +574,25 @@
     // Cleared before the path is examined, so a failure after this point leaves an empty list, not
     // old entries.
     entries->clear();
-    FsPath parsed;
-    UniqueFd folder;
-    std::string folderKey;
-    if (const std::uint32_t error = openParent(folderPath, &parsed, &folder, &folderKey);
-        error != kErrorSuccess) {
-        return error;
-    }
-    if (!parsed.isRoot()) {
-        HostEntry entry;
-        if (const std::uint32_t error = findEntry(folder.get(), parsed.leaf(), &entry);
+    HostLocation where;
+    if (const std::uint32_t error = openEntry(folderPath, kErrorSuccess, &where);
+        error != kErrorSuccess) {
+        return error;
+    }
+    // For the root, where.folder is already the folder to list; any other path has its parent
+    // there and goes one level further.
+    if (!where.path.isRoot()) {
+        // A missing name and a file both give kErrorPathNotFound here, whereas attributes reports
+        // a missing last name as kErrorFileNotFound.
+        if (const std::uint32_t error = enterFolder(where.entry, &where.folder);
             error != kErrorSuccess) {
             return error;
-        }
-        if (entry.type == HostType::kRefused) {
-            return platform::kErrorAccessDenied;
-        }
-        // A missing name and a file both give kErrorPathNotFound here, whereas attributes reports
-        // a missing last name as kErrorFileNotFound.
-        if (entry.type != HostType::kFolder) {
-            return platform::kErrorPathNotFound;
-        }
-        // The argument is evaluated before reset runs, so the parent's descriptor is still held
-        // while openat uses it.
-        folder.reset(::openat(folder.get(), entry.hostName.c_str(),
-                              O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (!folder.valid()) {
-            return platformErrorFromErrno(errno, platform::kErrorPathNotFound);
         }
     }
     // Gathered as HostEntry first because the sort needs the host name, which DirectoryEntry is
     // not given.
     std::vector<HostEntry> found;
-    const int folderFd = folder.get();
+    const int folderFd = where.folder.get();
     const std::uint32_t error =
         scanFolder(folderFd, [&](const std::string& hostName, const std::u16string& name) {
             HostEntry entry;
@@ -624,23 +621,15 @@
     return kErrorSuccess;
 }
 
-// Works on files only: the root, a folder and a missing name all give kErrorFileNotFound. The root
-// gets there because its entry is never looked up and stays kMissing.
+// Works on files only: the root, a folder and a missing name all give kErrorFileNotFound.
 std::uint32_t HostFolderFileSystem::setReadOnly(std::u16string_view path, bool readOnly) {
-    FsPath parsed;
-    UniqueFd folder;
-    std::string folderKey;
-    if (const std::uint32_t error = openParent(path, &parsed, &folder, &folderKey);
-        error != kErrorSuccess) {
-        return error;
-    }
-    HostEntry entry;
-    if (!parsed.isRoot()) {
-        if (const std::uint32_t error = findEntry(folder.get(), parsed.leaf(), &entry);
-            error != kErrorSuccess) {
-            return error;
-        }
-    }
+    HostLocation where;
+    if (const std::uint32_t error = openEntry(path, platform::kErrorFileNotFound, &where);
+        error != kErrorSuccess) {
+        return error;
+    }
+    const UniqueFd& folder = where.folder;
+    const HostEntry& entry = where.entry;
     if (entry.type == HostType::kRefused) {
         return platform::kErrorAccessDenied;
     }
